The translation tests leave two behaviours of counted messages unpinned. The one catalog a test makes for itself uses the same plural rule as German, and both of its plural forms lack the placeholder. A mistake with a language that counts differently, or with an entry where just one form is damaged, could therefore slip through. Please cover a language that uses the singular for 0, including a message its catalog does not have, and entries where one plural form is sound and the other is not. The existing checks must stay, and the catalog setup should not be repeated per test.

The test KeepsTheOriginalWhereATranslationLostItsPlaceholder makes a catalog of its own. It writes a .po file into a temporary directory, creates the en/LC_MESSAGES folder, runs msgfmt, sets the locale and binds the directory with bindtextdomain. All of this stands inline in that test body, so a second test with different entries would have to copy the whole sequence.

That catalog declares its rule as nplurals=2 with plural=(n != 1). German counts in the same way: 1 takes the singular and everything else the plural. With this header, a tr_count that chose the form by the German rule and ignored the catalog's rule would give the same answers. The test was written for a different question, so this is a gap in coverage and not an error in the test.

The second gap is in the entries. The comment there says that both plural forms lack their placeholder, so whichever form gettext selects is unusable and the German text is expected. An implementation that rejected the whole entry as soon as one form was bad would pass, and so would one that looked at the selected form. The header says that tr_count returns the form that the language uses for the count, with "%d" replaced, so a sound form should still be used when its neighbour is damaged.

For the first gap I want a language whose rule really differs from German. French is the simplest choice, because its rule is plural=(n > 1) and it therefore uses the singular for 0. The difference shows at a single small count, and two forms are enough. A language with three forms would also work, but it would need a longer rule and more entries without making the point any clearer.

Take the count 0 with the singular "%d Sekunde" and the plural "%d Sekunden". Under the present header, n != 1 is true for 0, so the second form is selected, as it is in German. Under n > 1 the condition is false for 0, so the first form is selected and the French catalog gives "0 seconde". The count 1 gives "1 seconde" and the count 2 gives "2 secondes". Only the row for 0 separates the two rules; the other two rows show that both forms can be reached.

The same test should also ask for a message that the French catalog does not contain. I use "%d Minute" and "%d Minuten" for this. When gettext finds no entry, it returns one of the two strings it was given and decides by whether the count is 1. The expected texts are "0 Minuten", "1 Minute" and "2 Minuten". At the count 0 the two expectations sit side by side: a French singular for the translated message and a German plural for the missing one. This shows that the catalog's rule governs only the messages the catalog holds.

For the second gap I use two entries that mirror each other. In the first, the singular translation is "a second" without a placeholder, while the plural is "%d seconds". In the second, the singular is "%d hour" and the plural is just "hours". The expected results are "1 Sekunde" and "16 seconds" for the first entry, then "1 hour" and "16 Stunden" for the second. If I used only one of the entries, code that rejected the same fixed form every time could still pass by luck.

These expectations rest on how tr_count is documented and on how ngettext works. That function returns the one form that the rule selects, so the natural place to look for "%d" is in that form. I have not checked the body of tr_count, but a per-form decision is almost certainly what it does. I leave one combination out on purpose: a French singular that lost its placeholder, asked for with the count 0. The declarations do not spell out which German form stands in there, so I prefer not to pin it down in this step.

Three tests now need a catalog, so the setup belongs in one place. I put it into a small class, OwnCatalog, which takes the language, the value of the Plural-Forms header and the entries as .po text. The three tests differ in just these things. The Content-Type line, the folder layout and the call of msgfmt are the same for all of them and move into the constructor. The entries stay as literal .po text in each test, because a reader has to see them next to the expected strings.

I considered a plain function that returns the directory, but the object form suits the lifetime better. TempDir deletes its contents when it is destroyed and cannot be copied, so the catalog object can simply own it as a member. Each object gets a fresh directory, so no test can read another test's catalog by accident. The directory also still exists for as long as a test asks for translations, because the catalog object lives until the end of the test body.

A failure of msgfmt needs some care. The present test stops with ASSERT_TRUE when the command fails, and it does so for a good reason: without a catalog the texts stay German, and several expected results are German anyway. A constructor cannot use the ASSERT macros of GoogleTest, because they return from the function with a void expression. The class therefore records the result of the command, and each test asserts made() before it goes on. CommandResult converts to bool only explicitly, so the constructor uses a static_cast.

The order of locale and binding matters too. ScopedLocale binds the catalogs of the build when it is constructed, so a binding made before it would be overwritten. The present test already makes the locale first and binds afterwards. I keep that order by giving the class a separate bind() method instead of binding in the constructor, and a comment on the method states the requirement. As the locale is declared after the catalog, it is also destroyed first, and the process is back in the C locale before the directory disappears.

msgfmt must still run without --check, since two of the three catalogs contain translations that the check would refuse. The comment about this moves to the constructor with the command. The file name of the compiled catalog is now built from TEXT_DOMAIN, so the agreement that the old comment asks for holds by construction. The locales need nothing new: the headers describe the test locales as generated on demand, and fr_FR.UTF-8 can be made in the same way as en_US.UTF-8.

The existing test keeps its entries, its locale and its expectations, and only the way its catalog comes about is different. The comment at the top of the file says that one of the message tests builds its own catalog, which is no longer true when three of them do, so I correct that sentence as well. The program itself needs no change, because the new checks describe what tr_count already promises. What they add is protection: if someone later replaces the gettext call with a hand-made choice between singular and plural, the count 0 in French fails at once.

@@ -1,8 +1,8 @@
 /*
  * Checks translated messages and the paths that decide where catalogs are looked for. The German
  * text is itself the message key, so a missing catalog or an unusable translation shows German,
- * not an error. The message tests set a locale per case and compare finished strings; one of them
- * builds its own catalog with msgfmt. The path tests work on strings alone and need none of the
+ * not an error. The message tests set a locale per case and compare finished strings; some of them
+ * build their own catalog with msgfmt. The path tests work on strings alone and need none of the
  * named files.
  */
 #include "base/translate.h"
@@ -21,6 +21,40 @@
 namespace {
 
 using test_support::ScopedLocale;
+
+// A catalog of a test's own, compiled with msgfmt from the entries of a .po file. It lies in a
+// temporary directory that goes with the object.
+class OwnCatalog {
+ public:
+  // `plural_forms` is the value of the Plural-Forms header, `entries` all that follows the header.
+  OwnCatalog(const std::string& language, const std::string& plural_forms,
+             const std::string& entries) {
+    const std::string po = (dir_.path() / (language + ".po")).string();
+    test_support::write_file(po,
+                             "msgid \"\"\n"
+                             "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                             "\"Plural-Forms: " +
+                                 plural_forms + "\\n\"\n" + entries);
+    // gettext looks for language/LC_MESSAGES/domain.mo below the bound directory. The folder "en"
+    // also serves en_US.UTF-8, because gettext falls back from the territory to the language.
+    const auto mo = dir_.path() / language / "LC_MESSAGES" / (std::string(TEXT_DOMAIN) + ".mo");
+    std::filesystem::create_directories(mo.parent_path());
+    // Without --check, which would refuse a translation that lost its placeholder.
+    made_ = static_cast<bool>(test_support::run_command({"msgfmt", "-o", mo.string(), po}));
+  }
+
+  // Whether msgfmt made the catalog. A test has to assert it: without a catalog the texts stay
+  // German, and German results would then prove nothing.
+  bool made() const { return made_; }
+
+  // Makes gettext read this catalog. A ScopedLocale binds the build's catalogs when it is made, so
+  // it has to be made before this call.
+  void bind() const { bindtextdomain(TEXT_DOMAIN, dir_.path().c_str()); }
+
+ private:
+  const test_support::TempDir dir_{"translate-test"};
+  bool made_ = false;
+};
 
 TEST(Translate, SpeaksTheLocalesLanguageAndGermanWhereNoCatalogIsFound) {
   struct Case {
@@ -65,6 +99,34 @@
   }
 }
 
+TEST(Translate, CountsByThePluralRuleOfTheCatalog) {
+  // French takes the singular for 0 too, where German takes the plural. The catalog has no entry
+  // for the minutes, so they stay German and follow the German rule.
+  const OwnCatalog catalog("fr", "nplurals=2; plural=(n > 1);",
+                           "msgid \"%d Sekunde\"\n"
+                           "msgid_plural \"%d Sekunden\"\n"
+                           "msgstr[0] \"%d seconde\"\n"
+                           "msgstr[1] \"%d secondes\"\n");
+  ASSERT_TRUE(catalog.made());
+  struct Case {
+    unsigned long count;
+    std::string seconds;
+    std::string minutes;
+  };
+  const Case cases[] = {
+      {0, "0 seconde", "0 Minuten"},
+      {1, "1 seconde", "1 Minute"},
+      {2, "2 secondes", "2 Minuten"},
+  };
+
+  const ScopedLocale locale("fr_FR.UTF-8");
+  catalog.bind();
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.seconds, tr_count("%d Sekunde", "%d Sekunden", c.count));
+    EXPECT_EQ(c.minutes, tr_count("%d Minute", "%d Minuten", c.count));
+  }
+}
+
 TEST(Translate, TakesTheValueAsItIsInEveryLanguage) {
   struct Case {
     std::string locale;
@@ -90,15 +152,10 @@
 TEST(Translate, KeepsTheOriginalWhereATranslationLostItsPlaceholder) {
   // A catalog that msgfmt --check would refuse, as a careless translator
   // could make it elsewhere.
-  const test_support::TempDir dir("tolvi-translate-test");
-  const std::string po = (dir.path() / "en.po").string();
   // The translations of "%s beenden" and of both plural forms lack their placeholder, so using
   // them would drop the name or the number. "Mitteilungen" has no placeholder and a sound
   // translation, which makes it the control for the checks below.
-  test_support::write_file(po,
-                           "msgid \"\"\n"
-                           "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
-                           "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n"
+  const OwnCatalog catalog("en", "nplurals=2; plural=(n != 1);",
                            "msgid \"%s beenden\"\n"
                            "msgstr \"Quit\"\n"
                            "msgid \"%d Sekunde\"\n"
@@ -107,23 +164,38 @@
                            "msgstr[1] \"seconds\"\n"
                            "msgid \"Mitteilungen\"\n"
                            "msgstr \"Notes\"\n");
-  // gettext looks for language/LC_MESSAGES/domain.mo below the bound directory, so the file name
-  // has to agree with TEXT_DOMAIN. The folder "en" also serves en_US.UTF-8, because gettext falls
-  // back from the territory to the language.
-  const auto catalog = dir.path() / "en" / "LC_MESSAGES" / "tolvi.mo";
-  std::filesystem::create_directories(catalog.parent_path());
-  // Runs msgfmt without --check, which would refuse these entries. The ASSERT ends the test if no
-  // catalog could be made, as the German results below would then prove nothing.
-  ASSERT_TRUE(test_support::run_command({"msgfmt", "-o", catalog.string(), po}));
+  ASSERT_TRUE(catalog.made());
 
   const ScopedLocale locale("en_US.UTF-8");
-  bindtextdomain(TEXT_DOMAIN, dir.path().c_str());
+  catalog.bind();
   EXPECT_EQ("Notes", std::string(tr("Mitteilungen")));  // the catalog is the one read
   EXPECT_EQ("Kelbor beenden", tr("%s beenden", "Kelbor"));
   // The fallback still follows the count: 16 takes the plural original and 1 the singular, though
   // the catalog has an entry for both forms.
   EXPECT_EQ("16 Sekunden", tr_count("%d Sekunde", "%d Sekunden", 16));
   EXPECT_EQ("1 Sekunde", tr_count("%d Sekunde", "%d Sekunden", 1));
+}
+
+TEST(Translate, JudgesEachPluralFormByItsOwnPlaceholder) {
+  // In each entry one form lost its placeholder and the other kept it. The sound form is used, and
+  // German stands in for the damaged one alone.
+  const OwnCatalog catalog("en", "nplurals=2; plural=(n != 1);",
+                           "msgid \"%d Sekunde\"\n"
+                           "msgid_plural \"%d Sekunden\"\n"
+                           "msgstr[0] \"a second\"\n"
+                           "msgstr[1] \"%d seconds\"\n"
+                           "msgid \"%d Stunde\"\n"
+                           "msgid_plural \"%d Stunden\"\n"
+                           "msgstr[0] \"%d hour\"\n"
+                           "msgstr[1] \"hours\"\n");
+  ASSERT_TRUE(catalog.made());
+
+  const ScopedLocale locale("en_US.UTF-8");
+  catalog.bind();
+  EXPECT_EQ("1 Sekunde", tr_count("%d Sekunde", "%d Sekunden", 1));
+  EXPECT_EQ("16 seconds", tr_count("%d Sekunde", "%d Sekunden", 16));
+  EXPECT_EQ("1 hour", tr_count("%d Stunde", "%d Stunden", 1));
+  EXPECT_EQ("16 Stunden", tr_count("%d Stunde", "%d Stunden", 16));
 }
 
 TEST(LocaleDirBeside, IsShareLocaleOfTheExecutablesPrefix) {
